Several routines here are checked only at points where their formulas collapse. The Toronto case always comes out as 1, and the Bateman and Cunningham cases reduce to a plain exponential. Charlier is checked for its value at order 1 alone. The arithmetic-geometric mean and the sum it returns have no direct check, and the elliptic integrals are not tried at negated or conjugate moduli. A wrong power, gamma factor, phase or root branch could therefore go unnoticed. Please cover these routines at parameters where those factors matter, keeping the present expectations.

The weakness lies in where the present cases evaluate the functions. The Toronto case uses m = 1 and n = 0, so the exponent 2n - m + 1 is zero, the gamma ratio is 1 and M(1, 1, r^2) cancels e^(-r^2). The result is 1 for any r. The Cunningham case has alpha = 0, which removes the phase e^(pi i alpha), the reciprocal gamma function and U together. Bateman at nu = 0 loses U and the gamma factor in the same way. An error in any of those factors would still satisfy the expectations.

For Toronto I choose m = 5 and n = 1. There M(3, 2, z) is (1 + z/2) e^z, the gamma ratio is 2 and the power is r^(-2), so the value is 1 + 2/r^2. With r = 0.7 + 0.2i, r^2 is 0.45 + 0.28i, and the expected value is about 4.204 - 1.994i. If the routine dropped the power of r, it would give r^2 + 2 = 2.45 + 0.28i, and the new case fails. The present case gives 1 with or without that power.

Cunningham needs two points. With m = 1 and n = 3/2, alpha is -1 and U(-1, 2, x) is x - 2, so the value is (2 - x) e^(-x), about -0.111 - 0.508i at x = 1 + i. That fixes the sign, but Gamma(2) is 1, so the gamma factor still hides. With m = 1/2 and n = -1/4, alpha is 1/2 and U(1/2, 3/2, x) is x^(-1/2). The value is then i e^(-x)/sqrt(pi x), which depends on both the quarter-turn phase and Gamma(1/2).

Charlier at order 2 has a short polynomial over sqrt(2) x, so it brings in the square root of the factorial, which is 1 at order 1. For Bateman I find no equally simple closed form at a useful nu, so I compare nu = 4 with cchu at (2, 0, 2x), times e^(-x)/2. This check relies on cchu being right. It still pins what bateman itself contributes, namely the halved parameter, the doubled argument and the gamma factor, and the opening comment should say that U serves as a reference there.

The header documents agm as returning the mean and, through its last argument, the sum c^2 + 2 c_1^2 + 4 c_2^2 and so on. Started from 1, k' and k, the mean is pi/(2K) and the sum is 2(1 - E/K). The mpmath values of K and E already used for the integrals therefore serve as the reference. For k = 0.5 the mean is about 0.9318 and the sum about 0.2590. An error in the sum then shows up at agm directly, whatever cce2 probably does with it. Doubling all three inputs should double the mean and multiply the sum by four, and two equal starting values should give that value with a zero sum.

The complementary modulus needs care. csqrtTAVO returns a root with a non-negative imaginary part, which is the negative of the principal root when its argument has a negative one. For k = 0.3 + 0.4i, 1 - k^2 is 1.07 - 0.24i, so that routine would hand agm the wrong starting value. I use cpowTAVO with exponent 0.5, which gives the principal root. Running the conjugate inputs as well puts the products of the iteration on both sides of that sign, where agm has to choose the nearer root.

K and E are even in k, and they take conjugate values at conjugate moduli, so the same two reference rows cover the negated and conjugate moduli without further constants. I could repeat the numbers in the new test, but two copies of fifteen-digit values invite a mismatch. One table beside near, together with halfpi, serves both tests. The original moduli and their 1e-12 tolerance stay in the loop, as do the k = 0 checks before it and the CCE1 refusals after it.

The tolerances remain tight enough to catch a missing factor while allowing for rounding in U. I use 1e-12 for the Cunningham points, because U(1/2, 3/2, x) probably comes from a combination of series, and 1e-13 for Charlier, Bateman and Toronto. Since near uses an absolute bound when the expected modulus is below 1, small values such as Bateman's are still held to 1e-13. The loops print the modulus on failure, because otherwise a failing row could not be identified.

@@ -1,6 +1,7 @@
 // The library routines that no built-in reaches: the cubic solver, the
 // functions built on M and U against their polynomials and closed forms,
-// and the complete elliptic integrals against mpmath (ellipk, ellipe).
+// Bateman's also against U itself, and the arithmetic-geometric mean and
+// the complete elliptic integrals against mpmath (ellipk, ellipe).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,14 @@
 };
 
 bool near(cmplx v, cmplx want, double tol) { return cabsv(csub(v, want)) <= tol * std::max(cabsv(want), 1.0); }
+
+const double halfpi = 1.5707963267948966;
+// mpmath ellipk(m), ellipe(m) with m = k^2
+const struct {
+    cmplx k, K, E;
+} elliptic[] = {
+    {cmplx(0.5, 0), cmplx(1.6857503548126, 0), cmplx(1.46746220933943, 0)},
+    {cmplx(0.3, 0.4), cmplx(1.53357671121517, 0.0856592412963945), cmplx(1.60178710551149, -0.0915172859913428)}};
 
 TEST_F(CMuFns, Cubics) {
     double r[3];
@@ -73,6 +82,21 @@
     EXPECT_TRUE(near(cunningham(x, one, cmplx(2, 0)), cexpTAVO(cneg(x)), 1e-14));
     // Toronto T(m, n, r) with m = 2n + 1, n = 0: e^-r^2 Gamma(1) M(1, 1, r^2) = 1
     EXPECT_TRUE(near(torontof(cmplx(0.7, 0.2), one, czero), one, 1e-13));
+    // Toronto with m = 5, n = 1: M(3, 2, z) = (1 + z/2) e^z, so 1 + 2/r^2
+    const cmplx r = cmplx(0.7, 0.2);
+    EXPECT_TRUE(near(torontof(r, cmplx(5, 0), one), rcadd(1, rcdiv(2, cmult(r, r))), 1e-13));
+    // Charlier of order 2: (c (c - 1) - 2 c x + x^2)/(sqrt(2) x)
+    const cmplx c = cmplx(2, 0.5);
+    const cmplx p = cadd(csub(cmult(c, rcadd(-1, c)), rcmult(2, cmult(c, x))), x2);
+    EXPECT_TRUE(near(charlier(x, 2, c), cdiv(p, rcmult(std::sqrt(2.0), x)), 1e-13));
+    // Bateman with nu = 4: U(2, 0, 2x) e^-x / Gamma(3)
+    const cmplx ex = cexpTAVO(cneg(x)), u = cchu(cmplx(2, 0), czero, rcmult(2, x));
+    EXPECT_TRUE(near(bateman(x, cmplx(4, 0)), rcmult(0.5, cmult(u, ex)), 1e-13));
+    // Cunningham with alpha = -1: U(-1, 2, x) = x - 2
+    EXPECT_TRUE(near(cunningham(x, cmplx(1.5, 0), one), cmult(csub(cmplx(2, 0), x), ex), 1e-12));
+    // and with alpha = m = 1/2: U(1/2, 3/2, x) = x^(-1/2), so i e^-x / sqrt(pi x)
+    const cmplx rootpix = cpowTAVO(rcmult(2 * halfpi, x), cmplx(0.5, 0));
+    EXPECT_TRUE(near(cunningham(x, cmplx(-0.25, 0), cmplx(0.5, 0)), cdiv(cmult(plusi, ex), rootpix), 1e-12));
     const std::pair<std::function<void()>, const char *> refused[] = {
         {[] { chermite(one, 2.00002); }, "HERMITE"},
         {[] { charlier(one, 2.7, one); }, "CHARLIER"},
@@ -81,15 +105,36 @@
         EXPECT_NE(abandons(f).find(std::string(label) + ": argument out of range"), std::string::npos) << label;
 }
 
+TEST_F(CMuFns, ArithmeticGeometricMean) {
+    cmplx sum = one;
+    EXPECT_TRUE(near(agm(cmplx(2, 0), cmplx(2, 0), czero, &sum), cmplx(2, 0), 1e-14));
+    EXPECT_TRUE(near(sum, czero, 1e-14));
+    // agm(1, k', k) = pi/(2 K) with the sum 2 (1 - E/K), k' the principal root of 1 - k^2
+    for (const auto &[k, K, E] : elliptic) {
+        const cmplx kp = cpowTAVO(csub(one, cmult(k, k)), cmplx(0.5, 0));
+        const cmplx mean = rcdiv(halfpi, K), total = rcmult(2, csub(one, cdiv(E, K)));
+        EXPECT_TRUE(near(agm(one, kp, k, &sum), mean, 1e-12)) << k.re << " " << k.im;
+        EXPECT_TRUE(near(sum, total, 1e-12)) << k.re << " " << k.im;
+        // the conjugates: the geometric means' roots on the other side
+        EXPECT_TRUE(near(agm(one, conjg(kp), conjg(k), &sum), conjg(mean), 1e-12)) << k.re << " " << k.im;
+        EXPECT_TRUE(near(sum, conjg(total), 1e-12)) << k.re << " " << k.im;
+        // all doubled: twice the mean, four times the sum
+        EXPECT_TRUE(near(agm(cmplx(2, 0), rcmult(2, kp), rcmult(2, k), &sum), rcmult(2, mean), 1e-12));
+        EXPECT_TRUE(near(sum, rcmult(4, total), 1e-12)) << k.re << " " << k.im;
+    }
+}
+
 TEST_F(CMuFns, EllipticIntegrals) {
-    const double halfpi = 1.5707963267948966;
     EXPECT_TRUE(near(cce1(czero), cmplx(halfpi, 0), 1e-15));
     EXPECT_TRUE(near(cce2(czero), cmplx(halfpi, 0), 1e-15));
-    // mpmath ellipk(m), ellipe(m) with m = k^2
-    EXPECT_TRUE(near(cce1(cmplx(0.5, 0)), cmplx(1.6857503548126, 0), 1e-12));
-    EXPECT_TRUE(near(cce2(cmplx(0.5, 0)), cmplx(1.46746220933943, 0), 1e-12));
-    EXPECT_TRUE(near(cce1(cmplx(0.3, 0.4)), cmplx(1.53357671121517, 0.0856592412963945), 1e-12));
-    EXPECT_TRUE(near(cce2(cmplx(0.3, 0.4)), cmplx(1.60178710551149, -0.0915172859913428), 1e-12));
+    // even in k, and conjugate at conjugate moduli
+    for (const auto &[k, K, E] : elliptic)
+        for (cmplx s : {k, cneg(k)}) {
+            EXPECT_TRUE(near(cce1(s), K, 1e-12)) << s.re << " " << s.im;
+            EXPECT_TRUE(near(cce2(s), E, 1e-12)) << s.re << " " << s.im;
+            EXPECT_TRUE(near(cce1(conjg(s)), conjg(K), 1e-12)) << s.re << " " << s.im;
+            EXPECT_TRUE(near(cce2(conjg(s)), conjg(E), 1e-12)) << s.re << " " << s.im;
+        }
     for (cmplx k : {cmplx(halfpi, 0), one, mone})
         EXPECT_NE(abandons([k] { cce1(k); }).find("CCE1: argument out of range"), std::string::npos);
 }
